In the find panel, the code for the button row handles each button in several separate places: it is created, configured, listed again for the layout, and connected further down. Adding or moving a button means keeping these places in step, and a forgotten list entry leaves a button unplaced. Each button's setup should read as one piece, with the panel looking and behaving as it does today.

In the button row, `buildButtons` creates five `QPushButton` objects with the same constructor pattern, a title from `ui` and `row` as parent. It then names all five again in a braced list whose only job is to call `layout->addWidget`. The connections for Find All, Previous and Next come after that list, away from where those buttons are made. To learn what Next does, a reader has to collect its creation, its `setDefault(true)`, its place in the list and its `connect` call. The list is the fragile part. A sixth button created with `row` as parent but left out of it would still compile, and it would be a child widget that the layout never positions.

Creating a button and appending it to the row always go together here, so I put them in one small helper in the anonymous namespace, next to `ui`. It takes the `QHBoxLayout` and the title, and returns the button so that the caller can configure it. The parent comes from `layout->parentWidget()`, which is `row`, because the layout is constructed on that widget. Passing `row` as well would only allow a mismatched pair. The title arrives as a `QString`, so the call sites keep the form `ui("Find All")` and each text stays visible as a looked-up one.

I considered letting the helper take the slot too, or driving the whole row from a table of titles and slots. Neither suits these five buttons. Replace has no slot and is disabled, Next is the default button, and Stop is stored in `m_stop`, starts hidden and connects to a lambda. A table would need optional columns for most of that, so the `connect` calls stay as ordinary code directly after the button they belong to.

The order needs care, because the order of the calls now decides the layout. The present list is Replace, Find All, Previous, Next, Stop, which is also the creation order, so I keep that sequence for both. Taking Previous as an example, the present lines construct it third, add it third through the list and connect it to `performBackFind` later. The new lines construct and add it third in one call and connect it on the next statement. For Stop, `hide()` now runs after `addWidget` instead of before it. The button is hidden explicitly in both cases, so it still starts out hidden.

No signature of the class changes, and `stopButton()` still returns the pointer held in `m_stop`. The existing test that runs `findAll` and `performFind` calls those methods directly, so it does not exercise the row itself. A test aimed at this code should check that the five buttons appear in the layout in the order above, that Replace is disabled, that Next is the default and that Stop is hidden before any search. Clicking Find All, Previous and Next should also start the matching search.

@@ -28,6 +28,13 @@
 
 // Looks the text up in kUITable and converts the result to a QString.
 QString ui(const char* text) { return QString::fromStdString(localized(kUITable, text)); }
+
+// Makes a push button on the layout's widget and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* layout, const QString& title) {
+    auto* button = new QPushButton(title, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -92,18 +99,17 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* replace = new QPushButton(ui("Replace"), row);
-    replace->setEnabled(false);
-    auto* all = new QPushButton(ui("Find All"), row);
-    auto* previous = new QPushButton(ui("Previous"), row);
-    auto* next = new QPushButton(ui("Next"), row);
-    m_stop = new QPushButton(ui("Stop"), row);
+    // The buttons stand in the row in the order they are added here.
+    addButton(layout, ui("Replace"))->setEnabled(false);
+    auto* all = addButton(layout, ui("Find All"));
+    connect(all, &QPushButton::clicked, this, &FindPanel::findAll);
+    auto* previous = addButton(layout, ui("Previous"));
+    connect(previous, &QPushButton::clicked, this, &FindPanel::performBackFind);
+    auto* next = addButton(layout, ui("Next"));
+    next->setDefault(true);
+    connect(next, &QPushButton::clicked, this, &FindPanel::performFind);
+    m_stop = addButton(layout, ui("Stop"));
     m_stop->hide();
-    next->setDefault(true);
-    for (QPushButton* b : {replace, all, previous, next, m_stop}) layout->addWidget(b);
-    connect(all, &QPushButton::clicked, this, &FindPanel::findAll);
-    connect(previous, &QPushButton::clicked, this, &FindPanel::performBackFind);
-    connect(next, &QPushButton::clicked, this, &FindPanel::performFind);
     // Stop goes to whatever window is the main window at the time of the click.
     connect(m_stop, &QPushButton::clicked, this, [] {
         if (MailReaderWindow* window = MailReaderWindow::mainWindow()) window->interruptFind();
